CreateImageFromGlobalDib ignores the header's biCompression. An 8-bit block with RLE8 rows or a 4-bit block with RLE4 rows is measured as if its rows were plain. It is usually refused as too short, and when it happens to be long enough, its codes end up in the image as pixels. Such blocks should give the picture they describe, with skipped pixels set to palette index 0. A block whose codes are cut off or run outside the picture should be refused with -1, leaving the caller's image alone. Blocks with plain rows must behave as before.

The block path treats all row data alike. After working out `paletteEnd` and `stride`, CreateImageFromGlobalDib demands that `stride * height` bytes remain behind the palette, and it later copies exactly that many bytes into `image->bits`. Nothing in that sequence looks at `biCompression`, although the header structure carries the field and a packed bitmap with 4-bit or 8-bit pixels may legitimately hold run-length codes there.

This goes wrong in two ways. A picture that compresses well is much shorter than its plain rows, so the length test refuses it with kImageNoMemory even though the block is complete. A picture that compresses badly, or a very small one, can pass the length test. Its codes are then copied as if they were pixels, and the caller receives kImageOk with a wrong image. The second case is worse, because nothing signals it.

A small example shows the silent case. Take an 8-bit block of width 4 and height 2 with a 40-byte header and ten palette entries, so the rows start at byte 80. The RLE8 codes are 04 07, 00 00, 04 09, 00 01, which is 8 bytes. The present test computes a stride of 4, needs 8 bytes and finds 8, so it passes. The first stored row becomes 4, 7, 0, 0 and the second becomes 4, 9, 0, 1. With the codes expanded, the first row is 7, 7, 7, 7 and the second is 9, 9, 9, 9.

The refused case is just as easy to construct. An 8-bit page of 100 by 50 pixels in a single colour needs one run of 100 and one end-of-row code per row. That makes 4 bytes per row, or 202 bytes including a final end code. Today the test asks for 5000 bytes and returns kImageNoMemory. With the new rule, the 202 bytes are followed and all 50 rows are filled.

I recognise coded rows only where the coding matches the bit count: `biCompression` 1 with 8 bits and 2 with 4 bits. Any other pairing keeps going through the plain branch, as it does now. Refusing mismatched values would be a separate decision, since it could turn away blocks from sloppy producers that are accepted today and whose rows really are plain.

The main design question is where a bad stream gets noticed. I could allocate the image, expand into it and release it again on failure, but then the failure path has to undo work on a record that belongs to the caller. Expanding into a temporary vector avoids that, but it holds the full picture twice and can throw in a library that reports failures through result codes. Instead, ExpandRunLengthRows accepts a null `rows` pointer and then only follows the codes. The first call checks the stream before CreateImage runs, and the second call writes. This keeps the existing order, in which the block is measured before anything is allocated.

The cost is that the codes are walked twice. The checking pass writes no pixels and handles each code once, so it is cheap compared with the expansion itself. Both passes run the same function with the same arguments apart from the target, so the check and the write cannot disagree about what a valid stream is. That is why the result of the second call needs no further test.

The available length also needs care. For coded rows `biSizeImage` states how many bytes the codes take, so I use it when it is not 0 and otherwise take whatever the block has left. A `biSizeImage` larger than the remainder is refused, just as a plain block that is too short is. The palette's end is still compared with the block size before the subtraction, so that the subtraction cannot wrap.

Inside the expander, a nonzero first byte is a run that repeats the following byte. For 4-bit pixels that byte holds two values that alternate, starting with the high half. A first byte of 0 introduces an end of row, an end of picture, a skip, or a stretch of at least three literal pixels. The literals are padded to an even number of bytes, so three 8-bit literals take 4 bytes and three 4-bit literals take 2.

Codes may leave pixels undefined, through a skip, an early end of row or an early end of picture. I clear the rows before the second pass, so those pixels read as palette index 0. The clearing is also needed for correctness, because a 4-bit pixel is merged into its byte with an OR. The position within a row only moves forward, so no pixel is merged twice.

I refuse a run or a literal stretch that passes the right edge, and a skip that leaves the picture, instead of clipping them. A block that contradicts its own width or height already belongs to the cases answered with kImageNoMemory, and clipping would hide a damaged transfer. There is one leniency: some writers probably omit the final end code, so a stream that stops exactly after a full last row counts as complete. Once the last row has been ended, any bytes that follow are not read.

Row order needs no special handling. The codes are expanded in stored order, so the existing ReverseRows call for a negative height works on the expanded rows exactly as it does on copied ones. Only the comment beside it has to say that the rows may have been expanded.

CreateImageFromDib stays as it is. It receives three pointers and no length, and its declaration makes the caller vouch for height times stride bytes, so there is nothing against which a code stream could be bounded. I state that next to its memcpy so the difference between the two paths looks deliberate. CreateHandleFromDib passes the caller's bytes to NewImageFromGlobalDib, so coded blocks work through it too, and `length` then bounds the codes whenever `biSizeImage` is 0.

Tests should pin down the 4 by 2 example through NewImageFromGlobalDib, and a 4-bit row of width 5 coded as 05 12, which must give the bytes 12 12 10 00. Further cases are literal stretches with padding, a skip that leaves zeros, a negative height, and a `biSizeImage` larger than the block. A stream cut inside a literal stretch and a run one pixel too wide must both return -1. The existing tests already cover plain blocks and shortened ones, and they should pass unchanged because the plain branch requires and copies the same `stride * height` bytes as before.

@@ -2,8 +2,9 @@
  * Builds page images from packed bitmaps along two paths with the same core: map the bit count to
  * an image kind, let CreateImage allocate, copy the rows, then invert when the palette puts the
  * darker colour first. One path takes separate pointers and relies on the caller for the row
- * bytes; the other takes a whole block and measures it before allocating. CreateHandleFromDib sits
- * on the block path and adds the handle slot and the normalisation.
+ * bytes; the other takes a whole block and measures it before allocating. Only the block path knows
+ * how many bytes it has, so only it expands run-length coded rows. CreateHandleFromDib sits on the
+ * block path and adds the handle slot and the normalisation.
  */
 #include "images/Dib.h"
 
@@ -17,6 +18,15 @@
 namespace images {
 
 namespace {
+
+// The biCompression values of run-length coded rows.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// What the byte after a zero count means; from 3 on it is a number of literal pixels.
+constexpr int kCodeEndOfRow = 0;
+constexpr int kCodeEndOfPicture = 1;
+constexpr int kCodeSkip = 2;
 
 int KindOfBitCount(int bitCount) {
     switch (bitCount) {
@@ -33,6 +43,12 @@
     }
 }
 
+// Each coding belongs to one bit count; any other pairing is read as plain rows.
+bool HasRunLengthRows(const TBitmapInfoHeader& header) {
+    return (header.biBitCount == 8 && header.biCompression == kCompressionRle8) ||
+           (header.biBitCount == 4 && header.biCompression == kCompressionRle4);
+}
+
 int Brightness(const TRgbQuad& q) {
     return q.rgbBlue + q.rgbGreen + q.rgbRed;
 }
@@ -47,6 +63,67 @@
         Invert(image);
 }
 
+// Pixel `index` of packed 4-bit or 8-bit pixels; the high half of a byte comes first.
+uint8_t PackedPixel(const uint8_t* pixels, int index, int bitCount) {
+    if (bitCount == 8)
+        return pixels[index];
+    const uint8_t pair = pixels[index / 2];
+    return static_cast<uint8_t>(index % 2 ? pair & 0x0F : pair >> 4);
+}
+
+// Expects a zeroed row, because a 4-bit pixel is merged into its byte.
+void PutPackedPixel(uint8_t* row, int x, int bitCount, uint8_t value) {
+    if (bitCount == 8)
+        row[x] = value;
+    else
+        row[x / 2] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
+}
+
+// Follows the run-length codes and writes their pixels to `rows`, in stored row order; with null
+// `rows` it only checks. False when the codes break off early or leave the picture.
+bool ExpandRunLengthRows(const uint8_t* codes, uint64_t length, int bitCount, int width, int height,
+                         uint64_t stride, uint8_t* rows) {
+    uint64_t at = 0;
+    int x = 0;
+    int y = 0;
+    while (y < height) {
+        // The end code may be missing, but only after a full last row.
+        if (length - at < 2)
+            return y == height - 1 && x == width;
+        const int count = codes[at];
+        const int code = codes[at + 1];
+        at += 2;
+        if (count == 0 && code == kCodeEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kCodeEndOfPicture)
+            return true;
+        if (count == 0 && code == kCodeSkip) {
+            if (length - at < 2 || codes[at] > width - x || codes[at + 1] > height - y)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            continue;
+        }
+        // A count repeats the pixels of the byte after it. Without a count, `code` literal pixels
+        // follow, padded to an even number of bytes.
+        const int pixels = count ? count : code;
+        const uint64_t literalLength = count ? 0 : (code * bitCount + 15) / 16 * 2;
+        if (pixels > width - x || literalLength > length - at)
+            return false;
+        const uint8_t* source = codes + (count ? at - 1 : at);
+        const int period = count ? 8 / bitCount : pixels;
+        for (int i = 0; rows && i < pixels; ++i)
+            PutPackedPixel(rows + stride * y, x + i, bitCount, PackedPixel(source, i % period, bitCount));
+        x += pixels;
+        at += literalLength;
+    }
+    return true;
+}
+
 } // namespace
 
 TPageImage* CreateImageFromDib(const TBitmapInfoHeader* header, const TRgbQuad* palette,
@@ -65,6 +142,8 @@
     }
     SetImagePelsPerMeterX(image, header->biXPelsPerMeter);
     SetImagePelsPerMeterY(image, header->biYPelsPerMeter);
+    // No length comes with the pointers that could bound run-length codes, so the rows are always
+    // taken as plain ones.
     std::memcpy(image->bits, bits, static_cast<size_t>(image->stride) * header->biHeight);
     InvertWhenDarkFirst(image, palette, true);
     return image;
@@ -74,6 +153,7 @@
     return CreateImageFromDib(header, palette, bits);
 }
 
+// 8-bit rows may be RLE8 coded and 4-bit rows RLE4 coded; the image holds plain rows either way.
 int CreateImageFromGlobalDib(const std::vector<uint8_t>& block, TPageImage* image) {
     if (!image || block.size() < sizeof(TBitmapInfoHeader))
         return kImageNoMemory;
@@ -96,10 +176,23 @@
     const int height = std::abs(header.biHeight);
     const uint64_t paletteEnd = header.biSize + paletteLength * sizeof(TRgbQuad);
     const uint64_t stride = ImageStrideFor(header.biWidth, header.biBitCount);
-    // The palette's end is tested first so that the unsigned subtraction cannot wrap. With a
-    // 40-byte header, two 4-byte colours and 100 rows of 4 bytes, the rows start at 48 and the
-    // block needs at least 448 bytes.
-    if (stride == 0 || paletteEnd > block.size() || stride * height > block.size() - paletteEnd)
+    // The palette's end is tested first so that the unsigned subtraction cannot wrap.
+    if (stride == 0 || paletteEnd > block.size())
+        return kImageNoMemory;
+    const uint8_t* rows = block.data() + paletteEnd;
+    const uint64_t available = block.size() - paletteEnd;
+    // With a 40-byte header, two 4-byte colours and 100 plain rows of 4 bytes, the rows start at 48
+    // and the block needs at least 448 bytes. Coded rows take biSizeImage bytes, or all that is left
+    // when that field is 0.
+    const bool runLength = HasRunLengthRows(header);
+    uint64_t rowsLength = stride * height;
+    if (runLength)
+        rowsLength = header.biSizeImage ? header.biSizeImage : available;
+    if (rowsLength > available)
+        return kImageNoMemory;
+    // Checked without a target first, so that bad codes are refused before the image is touched.
+    if (runLength && !ExpandRunLengthRows(rows, rowsLength, header.biBitCount, header.biWidth, height,
+                                          stride, nullptr))
         return kImageNoMemory;
     if (CreateImage(image, height, header.biWidth, kind) != kImageOk)
         return kImageNoMemory;
@@ -109,8 +202,15 @@
         image, static_cast<int>(std::clamp(header.biXPelsPerMeter * kMetresPerInch + 0.5, 0.0, 1e6)));
     SetImageResolutionY(
         image, static_cast<int>(std::clamp(header.biYPelsPerMeter * kMetresPerInch + 0.5, 0.0, 1e6)));
-    std::memcpy(image->bits, block.data() + paletteEnd, stride * height);
-    // Rows are held bottom-up, so a top-down source is turned over once it has been copied.
+    if (runLength) {
+        // Pixels that the codes skip stay at palette index 0.
+        std::memset(image->bits, 0, stride * height);
+        ExpandRunLengthRows(rows, rowsLength, header.biBitCount, header.biWidth, height, stride,
+                            image->bits);
+    } else {
+        std::memcpy(image->bits, rows, rowsLength);
+    }
+    // Rows are held bottom-up, so a top-down source is turned over once it is copied or expanded.
     if (header.biHeight < 0)
         ReverseRows(image);
     if (paletteLength >= 2) {
@@ -142,6 +242,7 @@
     TPageImage* image = nullptr;
     if (header) {
         // The header's own fields are checked against the bytes the caller really has, never trusted.
+        // `length` also bounds run-length codes when biSizeImage is 0.
         const auto* start = reinterpret_cast<const uint8_t*>(header);
         image = NewImageFromGlobalDib(std::vector<uint8_t>(start, start + length));
     } else {
